The benchmark times a single dictionary probe and the creation of an entry from a known offset, but never the two together. A caller that has only a name probes the dictionary, builds the candidate entry and confirms its name, and no figure covers that path, for names that exist or for names that do not. Keys that several entries share are not measured either. Please time both kinds of lookup on the synthetic data and check their results. The existing benchmarks should keep their keys, rows and checks, so that their figures stay comparable.

The benchmark splits a lookup into two halves and times each one alone. findString() calls find_string() on a dictionary held in m_buffer, and entryByOffset() calls createEntry() with offsets collected from a cache file. The header comment says outright that the two stores are independent and that the offsets of one mean nothing in the other. So no timed block starts from a name and ends with an entry.

That gap matters because a dictionary hit is only a candidate. The table does not keep the key for a slot with one key, so a caller has to build the entry and compare its name before trusting it. For an absent name this can mean building an entry and throwing it away. The "miss" row of findString() cannot show that cost, since it stops at the offset.

The second gap is duplicate keys. initTestCase() gives each of the 10000 entries its own keyName(i), so every key in the dictionary has exactly one entry. A dictionary keeps duplicates, and findMultiString() returns all candidate offsets for a key. With the present data, even a call to findMultiString() would have just one matching entry to report per key.

For the lookup by name I use findByName() of TestFactory, the type m_factory already has. It takes the offsets from the factory's own dictionary, creates each candidate and returns the one whose name matches. The alternative is to feed offsets from m_dict into createEntry(), but those offsets are invented numbers and do not point into the cache file. The cache file already has its own names and its own dictionary, so it needs no further setup.

For shared keys I prefer a second dictionary to extra pairs in the first one. Duplicates in the first dictionary would change its size and its hash table, and the findString() figures would then no longer be comparable with earlier ones. The second dictionary takes the same 10000 entries, but files entry i under keyName(i % SharedKeyCount). With four entries per key there are 2500 distinct keys, and both dictionaries hold the same number of pairs.

Both dictionaries can live in m_buffer, because the reading constructor of ZoVarnexDict takes an offset. The first one still begins at position 4, behind the leading qint32. The second begins at whatever size the buffer has once the first is written, so that number is taken after the first save() and kept for reopening. I seek there explicitly instead of relying on where save() leaves the stream. Both are written before either is reopened, so no reader exists while the buffer still grows.

The member order needs the same care as before. m_sharedDict works through m_stream just as m_dict does, so it has to be declared after the stream and is then destroyed before it. The comment on that order speaks of three members, and it has to cover both dictionaries now.

Three benchmarks now need a list of 1000 keys spread over a store, and only the size of the store differs. I move the key construction out of findString() into lookupKeys(), which takes the number of stored keys and derives the stride from it. For KeyCount the stride is 10, for CacheEntries it is 5 and for SharedKeyCount it is 2. The limit noted at CallsPerBlock therefore also applies to SharedKeyCount, because a quotient of 0 would repeat the first key in every call. The absent keys keep their text.

The expression 1000 + 8 * i is written out once in the setup and once in the check of findString(), and the new check needs it as well. A small entryOffset() keeps them in step, and the explanation of why offsets start at 1000 moves there with it. findString() behaves the same as a result. For i = 3 with present set, the key is keyName(30) and the expected offset is 1240, both under the present lines and under the new ones.

For the shared dictionary the same i = 3 gives key number 6, since the stride is 2. Entries 6, 2506, 5006 and 7506 are filed under it, with the offsets 1048, 21048, 41048 and 61048. Under the present setup keyName(6) has only entry 6 and offset 1048, so there is nothing shared to measure. The new check walks from the first entry in steps of SharedKeyCount and requires each of these offsets in the result.

I keep that check to what findMultiString() promises, which is all candidate offsets for the key. The total over one block must be at least 1000 times four, and every expected offset must be contained. I do not pin an exact total or an order, because the benchmark should not fail over a candidate that a caller would reject anyway. A lost duplicate still fails it.

The lookup by name allows a stricter check. In findString() the number of misses that return an offset is left unchecked, since a candidate for an absent key is legitimate. findByName() compares names, so an absent key has to give null, and the count can be compared exactly with 0 for the "miss" row and with 1000 for the "hit" row. The rows are the same two as in findString_data(), so findByName_data() simply calls it.

Counting hits alone would not prove that the right entry comes back, so the "hit" row also compares values outside the timed block. The writer of the cache file stores the index of each name as the entry's value. For i = 3 the key is keyName(15) and the value must be 15, and the last key, number 4995, must give 4995. This does not depend on the order in which the entries were written, which would matter if I compared with m_offsets by index. The cast to TestEntry is sound because TestFactory creates nothing else.

Each new timed block makes CallsPerBlock calls, so the rule for reading the figures still holds: divide by 1000 to get the cost of one call. The findByName() figure includes destroying each entry, as the entryByOffset() figure does, because the returned pointer goes away within the loop. The counters are reset inside the block for the reason already given in findString(), namely that the body can run many times. The header comment has to describe the additional lookups and the second dictionary, otherwise it would still promise just two lookups.

@@ -1,8 +1,9 @@
 /*
- * Times two lookups on synthetic data: a key in a dictionary saved to memory, and an entry created
- * from its offset in a cache file. Setup fills both stores once, and the timed blocks then only
- * read them. The dictionary and the cache file are independent, so the offsets of one mean nothing
- * in the other.
+ * Times lookups on synthetic data. Two dictionaries saved to memory are asked for keys: in the first
+ * each key has one entry, in the second four entries share a key. A cache file gives an entry from
+ * its offset, and from its name by way of the file's own dictionary. Setup fills the stores once,
+ * and the timed blocks then only read them. The dictionaries in memory and the cache file are
+ * independent, so the offsets of one mean nothing in the other.
  */
 #include "../autotests/varnexprobe/zovarnextestcache.h"
 #include "zotestenvironment.h"
@@ -17,14 +18,35 @@
 namespace
 {
 constexpr int KeyCount = 10000;
-// Must not exceed KeyCount or CacheEntries: the strides are integer quotients, here 10 and 5, and
-// would fall to 0, repeating the first item.
+// Must not exceed KeyCount, SharedKeyCount or CacheEntries: the strides are integer quotients, here
+// 10, 2 and 5, and would fall to 0, repeating the first item.
 constexpr int CallsPerBlock = 1000;
 constexpr int CacheEntries = 5000;
+// Divides KeyCount evenly, so each key of the second dictionary has exactly this many entries.
+constexpr int EntriesPerSharedKey = 4;
+constexpr int SharedKeyCount = KeyCount / EntriesPerSharedKey;
 
 QString keyName(int i)
 {
     return QStringLiteral("org.example.application%1.desktop").arg(i);
+}
+
+// Gives entry 3 the offset 1024, for example. Starting at 1000 keeps offsets nonzero, since
+// findString counts 0 as not found.
+int entryOffset(int i)
+{
+    return 1000 + 8 * i;
+}
+
+// The keys of one timed block. Hits are spread over the whole range, for 10000 stored keys 0, 10, 20
+// up to 9990. Misses share the "org.example." prefix but match no stored key.
+QStringList lookupKeys(bool present, int storedKeys)
+{
+    QStringList keys;
+    for (int i = 0; i < CallsPerBlock; ++i) {
+        keys.append(present ? keyName(i * (storedKeys / CallsPerBlock)) : QStringLiteral("org.example.absent%1").arg(i));
+    }
+    return keys;
 }
 }
 
@@ -35,15 +57,19 @@
     void initTestCase();
     void findString_data();
     void findString();
+    void findMultiString();
     void entryByOffset();
+    void findByName_data();
+    void findByName();
     void cleanupTestCase();
 
 private:
     QBuffer m_buffer;
-    // Works on m_buffer and is used by m_dict, so the three are declared in that order and
-    // destroyed in reverse.
+    // Works on m_buffer and is used by both dictionaries, so the four are declared in that order
+    // and destroyed in reverse.
     QDataStream m_stream;
     std::unique_ptr<ZoVarnexDict> m_dict;
+    std::unique_ptr<ZoVarnexDict> m_sharedDict;
     std::unique_ptr<ZoTestEnvironment> m_env;
     std::unique_ptr<ZoVarnex> m_reader;
     TestFactory *m_factory = nullptr;
@@ -53,12 +79,14 @@
 void ZoVarnexBench::initTestCase()
 {
     ZoVarnexDict dict;
+    ZoVarnexDict sharedDict;
     for (int i = 0; i < KeyCount; ++i) {
         auto *entry = new TestEntry(EntryTypeService, keyName(i), keyName(i), i);
-        // Gives key 3 the offset 1024, for example. Starting at 1000 keeps offsets nonzero, since
-        // findString counts 0 as not found.
-        entry->setOffset(1000 + 8 * i);
-        dict.add(keyName(i), ZoVarnexEntryPtr(entry));
+        entry->setOffset(entryOffset(i));
+        const ZoVarnexEntryPtr entryPtr(entry);
+        dict.add(keyName(i), entryPtr);
+        // Entries whose numbers lie SharedKeyCount apart get the same key.
+        sharedDict.add(keyName(i % SharedKeyCount), entryPtr);
     }
     m_buffer.open(QIODevice::ReadWrite);
     m_stream.setDevice(&m_buffer);
@@ -67,7 +95,12 @@
     // below.
     m_stream << qint32(0);
     dict.save(m_stream);
+    // The second dictionary goes behind the first, whose length is known only now.
+    const int sharedDictOffset = int(m_buffer.size());
+    QVERIFY(m_buffer.seek(sharedDictOffset));
+    sharedDict.save(m_stream);
     m_dict.reset(new ZoVarnexDict(&m_stream, 4));
+    m_sharedDict.reset(new ZoVarnexDict(&m_stream, sharedDictOffset));
 
     m_env.reset(new ZoTestEnvironment);
     TestCacheLayout layout;
@@ -97,12 +130,7 @@
 void ZoVarnexBench::findString()
 {
     QFETCH(bool, present);
-    QStringList keys;
-    for (int i = 0; i < CallsPerBlock; ++i) {
-        // Hits are spread over the whole range, keys 0, 10, 20 up to 9990. Misses share the
-        // "org.example." prefix but match no stored key.
-        keys.append(present ? keyName(i * (KeyCount / CallsPerBlock)) : QStringLiteral("org.example.absent%1").arg(i));
-    }
+    const QStringList keys = lookupKeys(present, KeyCount);
     int found = 0;
     // Reset inside the block because its body can run many times; otherwise the count would pass
     // 1000.
@@ -116,7 +144,27 @@
         QCOMPARE(found, CallsPerBlock);
     }
     for (int i = 0; i < CallsPerBlock && present; ++i) {
-        QCOMPARE(m_dict->find_string(keys.at(i)), 1000 + 8 * (i * (KeyCount / CallsPerBlock)));
+        QCOMPARE(m_dict->find_string(keys.at(i)), entryOffset(i * (KeyCount / CallsPerBlock)));
+    }
+}
+
+void ZoVarnexBench::findMultiString()
+{
+    const QStringList keys = lookupKeys(true, SharedKeyCount);
+    int candidates = 0;
+    QBENCHMARK {
+        candidates = 0;
+        for (const QString &key : keys) {
+            candidates += m_sharedDict->findMultiString(key).size();
+        }
+    }
+    QVERIFY(candidates >= CallsPerBlock * EntriesPerSharedKey);
+    for (int i = 0; i < CallsPerBlock; ++i) {
+        const QList<int> offsets = m_sharedDict->findMultiString(keys.at(i));
+        // Key 6, for example, belongs to the entries 6, 2506, 5006 and 7506.
+        for (int entry = i * (SharedKeyCount / CallsPerBlock); entry < KeyCount; entry += SharedKeyCount) {
+            QVERIFY(offsets.contains(entryOffset(entry)));
+        }
     }
 }
 
@@ -135,6 +183,32 @@
     QCOMPARE(valid, CallsPerBlock);
 }
 
+void ZoVarnexBench::findByName_data()
+{
+    findString_data();
+}
+
+void ZoVarnexBench::findByName()
+{
+    QFETCH(bool, present);
+    const QStringList keys = lookupKeys(present, CacheEntries);
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const QString &key : keys) {
+            found += m_factory->findByName(key) ? 1 : 0;
+        }
+    }
+    // Exact for misses too: unlike find_string(), findByName() confirms the name.
+    QCOMPARE(found, present ? CallsPerBlock : 0);
+    for (int i = 0; i < CallsPerBlock && present; ++i) {
+        const ZoVarnexEntryPtr entry = m_factory->findByName(keys.at(i));
+        QVERIFY(entry);
+        // writeTestCache() stores the index of the name as the value.
+        QCOMPARE(static_cast<const TestEntry *>(entry.data())->value(), i * (CacheEntries / CallsPerBlock));
+    }
+}
+
 void ZoVarnexBench::cleanupTestCase()
 {
     // The reader goes before the environment that supplied its cache file.
